When a configuration is saved under a name without a dot, ".inf" is appended after the file dialog has closed, so an existing file of the completed name is overwritten without a question. Ask the user before replacing that file, and save nothing unless they agree.

In saveConfiguration the path comes either from savefilename or from QFileDialog::getSaveFileName. If the path contains no dot, ".inf" is appended and the result goes straight to InfFile::writeFile. By default the dialog confirms overwriting, but only for the name it returns. The completed name is built after that check, so nobody has agreed to replace the file it points to. The same happens without any dialog when savefilename itself has no dot.

I put the question in the branch that appends the suffix, because only there does the path differ from what the user picked. Asking before every write would be wrong: a dotted savefilename is the current file, which the user expects Save to update, and a dotted name from the dialog has already been confirmed there. Setting a default suffix on the dialog would mean giving up the static getSaveFileName call, and it would still miss the savefilename case. Msg::ask is the natural route, since the tool's message boxes go through Msg and tests can answer them with a responder.

Take the typed path /data/gateway with /data/gateway.inf already present. Today the path becomes /data/gateway.inf and is handed to writeFile at once. With the change, a Yes/No box titled "Save" names /data/gateway.inf and asks whether to replace it; Yes continues to writeFile, and No returns first. If /data/gateway.inf does not exist, no box appears and the save proceeds as now. The path /data/gateway.inf, typed in full, skips the branch and gets no second question.

Only Yes counts as agreement, so a dismissed box, which Msg::ask reports as NoButton, also writes nothing. The early return leaves savefilename as it was, just as cancelling the dialog does. A test should preset savefilename to a dotless path beside an existing ".inf" file and check that No keeps both the file's content and savefilename. It should also check that Yes replaces the file, and that no question appears when the target is absent.

@@ -8,11 +8,22 @@
 #include "messages/messagetable.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Config File (*.inf)");
+
+// Whether the user agrees to write over the existing file `path`; a dismissed
+// question counts as a no.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return Msg::ask(parent, QStringLiteral("Save"), text) == QMessageBox::Yes;
+}
 
 // Models whose editor is opened with the later firmware version.
 QString editorVersion(const QString &model)
@@ -47,8 +58,13 @@
         if (path.isEmpty())
             return;
     }
-    if (path.split(QLatin1Char('.')).size() < 2)
+    if (path.split(QLatin1Char('.')).size() < 2) {
         path += QStringLiteral(".inf");
+        // The file dialog asks about the name as it was typed, not about the
+        // completed one.
+        if (QFileInfo::exists(path) && !confirmReplace(this, path))
+            return;
+    }
 
     const InfFile::WriteStatus written = InfFile::writeFile(path, InfFile::write(*pConfigure, g_commMode, modelName));
     if (written == InfFile::WriteStatus::CannotOpen)
